The settings layout is barely tested for what the loader refuses. The one test that spoils it is named for a switch's two icons and label, but it only takes the picture from the vibration switch's Off icon. A settings file without its close button, without its effects or music switch, or with a vibration switch lacking its On picture or caption could start being accepted unnoticed. Please cover those five cases the way the HUD and home screen cases are covered: each must be refused with a line that starts with the settings file's name and points at the broken object.

The test TheSettingsPanelNeedsItsSwitchsTwoIconsAndLabel promises more than it checks. It parses the shipped settings.json, confirms that the untouched data reads, and then erases the image of the second child of the vibration switch, which its comment identifies as the Off icon. The On icon and the caption appear in the name of the test, yet nothing in it spoils either of them.

The gap matters because a layout check fails silently when it weakens. If the loader stopped demanding the On icon, the shipped file would still read and this test would still pass. The mistake would only show later, when somebody altered the layout and the game looked up an object that was no longer there. The game wires the close button and the On, Off and Text objects of the vibration, effects and music switches by fixed paths, so those are the objects worth defending.

The file already has a pattern for this. BadCase holds a name, an edit and a piece of the expected message, and a fixture class derived from TestWithParam<BadCase> applies one edit per case to a fresh copy. The comment above the HUD fixture explains that cases belong to a fixture class, so each layout needs its own. I follow that with UiLayoutLoaderSettingsTest instead of stretching the existing test with five more try blocks, each of which would need its own copy of the data and its own catch.

I considered folding the refusal check of all the suites into one shared helper, since the bodies are nearly the same. That would rewrite working HUD and home tests for the sake of a settings gap, so I leave them alone and accept a third short body. I do share the reading step. The lambda called read inside the existing test becomes a function, ReadSettings, placed beside the other reading helpers. It parses under the same label, "ui/settings.json", so the existing test reads exactly what it reads today.

Next comes the question of how an edit reaches its object. The existing test goes by index and then has to assert the name, because a reordered file would make it erase the wrong thing. For the new cases I look children up by name. ChildNamed searches one object's children, and SettingsPart uses it to go from the first top object through Popup and Panel to the wanted part. If a name isn't found, it throws std::logic_error. The new test catches only ContentError, so a failed lookup fails the test and can't pass for a refusal.

For the missing parts, I rename the object instead of deleting it. Renaming "Close" to "Shut" leaves a perfectly legal node in place, so the only thing wrong is that the wired path leads nowhere. Today no case in the file makes that edit. With the new case the loader has to refuse it with a line containing no object "SettingsPanel/Popup/Panel/Close". I take the wording from the loader's answers for a missing object in the other layouts, and the settings check probably goes through the same code.

The effects and music cases need a looser message. Renaming "Effects" to "Sounds" breaks the paths of all the objects below it at once, and which of them the loader complains about first is a matter of its internal order. The expected text therefore stops after the slash: no object "SettingsPanel/Popup/Panel/Effects/. That still ties the refusal to the right switch without pinning an order that no one has promised. The music case works the same way.

The On icon and the caption need a different edit, because there the object must exist and lack only its content. Erasing just the image or label key would do if the field is written on the node itself. If the field came from a template, the erased key would change nothing and the case would fail as accepted. I avoid the question by replacing the whole node with one that has only a name. An On node reduced to {"name": "On"} has no image from any source, and the expected line says that "SettingsPanel/Popup/Panel/Vibration/On" needs an image. The Text node treated the same way must be reported as needing a label.

I rely on a node with nothing but a name being acceptable in itself, so that the refusal is about the missing picture or caption. The home suite already adds an object like that when it tests for two top objects, and a node's other fields have defaults. If a bare node were refused for some other reason, the message check would fail and say so, because each case compares the text and not merely the exception type.

Each case also pins the start of the line. The check with rfind from position 0 requires "ui/settings.json: " at the very beginning, so a message that names the object but loses the file fails as well. For somebody fixing a layout by hand, the file name and the path together are what makes the error useful.

The existing Off test stays as it is, apart from calling ReadSettings. It holds the check that the unedited file reads without an exception, which also gives the new cases their footing: since the shipped data passes, a refusal in the suite has to come from that case's edit. Repeating the Off case in the suite would add nothing, so the suite covers On and Text for the vibration switch and leaves Off to that test.

Two comments would become false and need mending. The one at the top of the file speaks of two parameterised suites, for the HUD and the home screen, and now has to count three and name the settings panel. The one above the HUD fixture says that the home screen has a fixture of its own further down, and the same now holds for the settings panel. The program itself is untouched, so what the loader accepts and refuses stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Reads the shipped UI layouts and altered copies of them, to show what the loader builds and what
  * it refuses. The helpers turn edited JSON back into text and parse it under the file's usual
- * name, so error lines start as they would for the real file. Two parameterised suites, for the
- * HUD and the home screen, each apply one edit to a fresh copy and look for a piece of the
- * resulting message. Many edits reach objects by name or index, so rearranging the shipped files
- * can break them.
+ * name, so error lines start as they would for the real file. Three parameterised suites, for the
+ * HUD, the home screen and the settings panel, each apply one edit to a fresh copy and look for a
+ * piece of the resulting message. Many edits reach objects by name or index, so rearranging the
+ * shipped files can break them.
  */
 #include "game/content/UiLayoutLoader.h"
 #include "game/content/UiLayoutPaths.h"
@@ -38,6 +38,12 @@
 UiLayout ReadGameOver(const json& data, const std::string& set) {
     const ContentFile file = ContentFile::Parse(data.dump(), "ui/gameover.json");
     return ReadGameOverLayout(file.Root(), set);
+}
+
+// As with the HUD, the name is only the label that error lines start with.
+UiLayout ReadSettings(const json& data) {
+    const ContentFile file = ContentFile::Parse(data.dump(), "ui/settings.json");
+    return ReadSettingsLayout(file.Root());
 }
 
 TEST(UiLayoutLoaderTest, ShippedLayoutsAreSound) {
@@ -123,8 +129,8 @@
     const char* message;
 };
 
-// The suite's cases belong to this fixture class, which is why the home screen has one of its own
-// further down.
+// The suite's cases belong to this fixture class, which is why the home screen and the settings
+// panel each have one of their own further down.
 class UiLayoutLoaderHudTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(UiLayoutLoaderHudTest, RefusesWithAClearLine) {
@@ -230,14 +236,10 @@
             "nested too deep"}));
 
 TEST(UiLayoutLoaderTest, TheSettingsPanelNeedsItsSwitchsTwoIconsAndLabel) {
-    const auto read = [](const json& data) {
-        const ContentFile file = ContentFile::Parse(data.dump(), "ui/settings.json");
-        return ReadSettingsLayout(file.Root());
-    };
     json data = Shipped("settings.json");
     // The unedited file must pass first, so that the refusal below can come only from the erased
     // image.
-    EXPECT_NO_THROW(read(data));
+    EXPECT_NO_THROW(ReadSettings(data));
     json& vibration = data["objects"][0]["children"][0]["children"][1]["children"][2];
     // The indexes above depend on the order in the shipped file, so the name is checked before
     // anything is erased.
@@ -245,7 +247,7 @@
     // The second child is the "Off" icon that the message names.
     vibration["children"][1].erase("image");
     try {
-        read(data);
+        ReadSettings(data);
         FAIL() << "accepted";
     } catch (const ContentError& error) {
         EXPECT_NE(
@@ -344,4 +346,54 @@
                               [](json& d) { d["templates"]["Fade"]["image"]["catchesPresses"] = "yes"; },
                               "catchesPresses"}));
 
+// One child of an object in the settings file, found by name so that the children may be reordered.
+json& ChildNamed(json& parent, const std::string& name) {
+    for (json& child : parent["children"])
+        if (child["name"] == name)
+            return child;
+    throw std::logic_error("no " + name + " in the shipped settings panel");
+}
+
+// The close button or one of the switches, which lie side by side in the pop-up's panel.
+json& SettingsPart(json& data, const std::string& name) {
+    return ChildNamed(ChildNamed(ChildNamed(data["objects"][0], "Popup"), "Panel"), name);
+}
+
+class UiLayoutLoaderSettingsTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(UiLayoutLoaderSettingsTest, RefusesWithAClearLine) {
+    json data = Shipped("settings.json");
+    GetParam().edit(data);
+    try {
+        ReadSettings(data);
+        FAIL() << GetParam().what << ": accepted";
+    } catch (const ContentError& error) {
+        const std::string line = error.what();
+        EXPECT_EQ(line.rfind("ui/settings.json: ", 0), 0u) << line;
+        EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
+    }
+}
+
+// A renamed switch takes several wired objects with it, so those messages stop at the switch and
+// leave open which of its parts is reported. The last two cases keep nothing of the node but its
+// name, so that no template can supply the picture or the label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiLayoutLoaderSettingsTest,
+    ::testing::Values(BadCase{"CloseMissing", [](json& d) { SettingsPart(d, "Close")["name"] = "Shut"; },
+                              "no object \"SettingsPanel/Popup/Panel/Close\""},
+                      BadCase{"EffectsMissing", [](json& d) { SettingsPart(d, "Effects")["name"] = "Sounds"; },
+                              "no object \"SettingsPanel/Popup/Panel/Effects/"},
+                      BadCase{"MusicMissing", [](json& d) { SettingsPart(d, "Music")["name"] = "Songs"; },
+                              "no object \"SettingsPanel/Popup/Panel/Music/"},
+                      BadCase{"OnWithoutAnImage",
+                              [](json& d) {
+                                  ChildNamed(SettingsPart(d, "Vibration"), "On") = {{"name", "On"}};
+                              },
+                              "\"SettingsPanel/Popup/Panel/Vibration/On\" needs an image"},
+                      BadCase{"TextWithoutALabel",
+                              [](json& d) {
+                                  ChildNamed(SettingsPart(d, "Vibration"), "Text") = {{"name", "Text"}};
+                              },
+                              "\"SettingsPanel/Popup/Panel/Vibration/Text\" needs a label"}));
+
 } // namespace
